The script-name table window lists the whole table, so finding one object among many registered ones means scrolling. Let the user narrow the rows by typing part of an object name or script name, ignoring case and taking characters such as "_" literally, and applying it with Enter or a button. An empty text shows the whole table again. Applying must save pending edits first, stop if they are refused, and say when nothing matches or the table cannot be read. The text is cleared when the data source changes and after initial data is registered.

ShowRows opens the frame with exactly what NameTableSelectSQL(schema, name) returns, which is a SELECT of OBJECT_SCHEMA, OBJECT_NAME, OBJECT_TYPE and SCRIPT_NAME from the named table with no condition. The user therefore always gets the whole table. The initial registration inserts one row per object, and with chkAllObjects checked it covers other schemas too, so the table can become long. Correcting a single script name then starts with a search by eye.

The frame can sort on a column title, but sorting only brings similar names together, and it does not help when the user remembers the middle of a name. A condition in the query is the direct answer. It also keeps the number of fetched rows small, because the frame reads its result in blocks as the view needs them.

I want one text that is compared with both OBJECT_NAME and SCRIPT_NAME. The user of this window knows either the object or the file it is written to, and two fields would only raise the question of how they combine. The schema and type columns stay out of the comparison, since a short text would match far too many rows there.

The comparison is a "contains" test that ignores case. Dictionary names are mostly upper case, while people type in lower case and script names end in ".sql". I apply UPPER to each column and call toUpper on the typed text. I trim the text as well, which is what ShowRows already does with the schema and the name.

The typed text has to be taken literally. An underscore is very common in object names, yet in LIKE it stands for any character, so "emp_1" would also find "EMPX1". FilterCondition therefore puts "!" before "%", "_" and "!" itself, and names that character in an ESCAPE clause. I choose "!" over the backslash because some servers treat a backslash inside a literal specially. An apostrophe is doubled, as a literal requires.

Take schema SCOTT, name NT and the text "emp_1". At present there is nowhere to enter that text, and the statement is simply the SELECT over SCOTT's NT. With the condition, the same SELECT is followed by WHERE UPPER(OBJECT_NAME) LIKE '%EMP!_1%' ESCAPE '!' OR UPPER(SCRIPT_NAME) LIKE '%EMP!_1%' ESCAPE '!'. A row for EMP_1 is shown and a row for EMPX1 is not, unless its script name contains the text. A text of "o'b" becomes the pattern '%O''B%'.

With an empty text, FilterCondition returns an empty string, so the statement passed to OpenSQL is identical to today's. That matters for the first load and for anyone who never touches the field. The frame rebuilds its query from the base statement when a title is clicked, so a sort keeps the condition. The result still comes from one table with plain columns, so it probably stays writable. ShowRows asks Writable after opening in any case.

I considered binding the pattern through SetParamValues. Those values would stay in the frame until replaced, so every later opening would have to reset them, including the one with an empty text. A literal keeps the whole condition inside the statement and leaves no state behind. A colon in the typed text sits inside a quoted literal, so it is probably not taken for a parameter marker.

Another option is to hide rows in the grid on the client side. The frame holds only the rows fetched so far, so that would either miss matches or force a complete fetch. It would also reach into the frame's grids, which belong to TfraData. The query is what this window itself provides, so the condition belongs there.

Applying the text reopens the frame, and closing the frame drops pending changes. The action therefore calls ApplyUpdates first when the frame is open, and returns if that fails. The frame has already told the user about a refused row, and the edits stay in the grid to be corrected. The action also goes through identityGiven, so a missing name or schema produces the usual warning instead of an empty grid.

Enter needs care. btnClose is a QPushButton in a dialog, so it can act as the default button, and a Return that the line edit passes on would close the window. I give the action Return and Enter as shortcuts in the WidgetShortcut context and add it to the line edit, so the key is consumed there. The visible button is a QToolButton, which never becomes a dialog default. Enter in the other fields behaves as before.

An empty grid is ambiguous once a condition exists. ShowRows returns false when the table cannot be read, and it swallows the error because a missing table is normal when the window opens. For an explicit request I show a warning in that case. If the rows open but RowCount is 0 and a text was given, a message says that nothing matches. The frame fetches its first block at once, so 0 really means no row.

The text must not outlive its purpose. sessionChanged clears it together with the schema and the name, otherwise another data source would open already narrowed. After RegisterInitialNameData succeeds I clear it too, because the user expects to see what has just been registered. If the registration throws, the clearing is skipped and the text remains. The class declaration stays unchanged, so the line edit is found as a direct child by its object name rather than through a new member.

A test should pin down that BaseSQL is the plain SELECT while the text is empty, and that "emp_1" gives the condition above after the action is triggered. It should cover "%", "!" and an apostrophe as well, since those are the easy ones to break. Further cases are a refused pending edit that leaves the frame open, Return in the new field leaving the dialog open, and an empty field after a change of data source and after an initial registration.

@@ -5,7 +5,8 @@
  * schema and name from the script options. Register creates the table when it has no columns and
  * then offers the initial data, and RegisterInitialData rewrites the rows. After a registration,
  * storeEntry writes schema.name back as the data source's entry in Option.Script.NameTable, where
- * the script output dialog reads it.
+ * the script output dialog reads it. The filter field narrows the rows shown to those whose object
+ * name or script name contains its text; it changes the query only, never the table or the entry.
  */
 #include "editors/fnametable.h"
 
@@ -44,6 +45,44 @@
 const QString kCreateQuestion = QStringLiteral("テーブルが見つかりません。新規作成しますか？");
 const QString kInitQuestion =
     QStringLiteral("初期データを登録しますか？\n編集済みの登録データは失われます。");
+const QString kFilterEditName = QStringLiteral("txtFilter");
+const QString kFilterHint = QStringLiteral("オブジェクト名またはスクリプト名の一部");
+const QString kFilterNoMatch = QStringLiteral("該当するデータはありません。");
+const QString kFilterUnread = QStringLiteral("テーブルを読み込めませんでした。");
+
+// The filter field of the window, a direct child found by its object name.
+QLineEdit *FilterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const QWidget *window)
+{
+    return FilterEdit(window)->text().trimmed();
+}
+
+// The condition that follows the select of the table: rows whose object name or script name
+// contains text, in any case. Empty for an empty text, so the select stays as it is.
+QString FilterCondition(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The text is meant literally: "_" is common in object names and must not match any
+    // character. "!" is the escape character; an apostrophe is doubled for the literal.
+    QString pattern;
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        else if (c == u'\'')
+            pattern += u'\'';
+        pattern += c;
+    }
+    const QString like =
+        QStringLiteral(" LIKE '%") + pattern + QStringLiteral("%' ESCAPE '!'");
+    return QStringLiteral(" WHERE UPPER(OBJECT_NAME)") + like +
+           QStringLiteral(" OR UPPER(SCRIPT_NAME)") + like;
+}
 
 } // namespace
 
@@ -85,6 +124,24 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterEditName);
+    txtFilter->setPlaceholderText(kFilterHint);
+    txtFilter->setClearButtonEnabled(true);
+    filter->addWidget(txtFilter, 1);
+    auto *btnFilter = new QToolButton(this);
+    auto *actFilter = new QAction(QStringLiteral("表示"), btnFilter);
+    // As shortcuts of the field, Return and Enter apply the filter and do not reach the dialog,
+    // where they would press the close button.
+    actFilter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actFilter->setShortcutContext(Qt::WidgetShortcut);
+    btnFilter->setDefaultAction(actFilter);
+    txtFilter->addAction(actFilter);
+    filter->addWidget(btnFilter);
+    layout->addLayout(filter);
+
     fraData = new TfraData(this);
     layout->addWidget(fraData, 1);
 
@@ -112,6 +169,19 @@
     connect(actRegister, &QAction::triggered, this, [this] { RunGuarded([this] { Register(); }); });
     connect(actInitData, &QAction::triggered, this,
             [this] { RunGuarded([this] { RegisterInitialData(); }); });
+    connect(actFilter, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (!Session() || !identityGiven())
+                return;
+            // ShowRows closes the frame, which drops pending edits, so they are saved first.
+            if (fraData->IsOpen() && !fraData->ApplyUpdates())
+                return;
+            if (!ShowRows())
+                ShowMsg(kFilterUnread, mfOk | mfIconWarning);
+            else if (fraData->RowCount() == 0 && !FilterText(this).isEmpty())
+                ShowMsg(kFilterNoMatch);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmbSchema, &QComboBox::currentTextChanged, this, [this] { updateCaption(); });
     connect(txtName, &QLineEdit::textChanged, this, [this] { updateCaption(); });
@@ -145,6 +215,8 @@
     SessionWindow *list = Session();
     cmbSchema->clear();
     txtName->clear();
+    // A filter belongs to the table it was typed for.
+    FilterEdit(this)->clear();
     if (!list) {
         updateCaption();
         return;
@@ -189,7 +261,7 @@
         return false;
     fraData->SetObjectName(schema + u'.' + name);
     try {
-        fraData->OpenSQL(NameTableSelectSQL(schema, name));
+        fraData->OpenSQL(NameTableSelectSQL(schema, name) + FilterCondition(FilterText(this)));
     } catch (const std::exception &) {
         // A table that is not there yet shows no rows; "登録" offers to create it.
         return false;
@@ -285,6 +357,8 @@
                                 txtName->text().trimmed(), chkAllObjects->isChecked(),
                                 Option.Separator);
     }
+    // The rows just registered are shown whole, not through an earlier filter.
+    FilterEdit(this)->clear();
     storeEntry();
     ShowRows();
 }
